The graph's GetAvailable says the whole media is seekable: the earliest position is always 0 and the latest is always the duration. A source that is still downloading, or that has dropped its early data, knows better, but its answer never reaches the application. Report the range the sources can really seek in, so that players do not offer positions with no data. Fully available media keeps today's answer.

GetAvailable never asks a source anything about availability. It writes 0 to earliest and hands latest to GetDuration, so the answer describes the length of the media and not the part of it that can be reached. The IMediaSeeking interface has its own GetAvailable for exactly this, and IAsyncReader::Length already allows the available length to be less than the total during a download. A player that draws its seek bar from the graph's answer therefore offers positions the source cannot serve yet.

The graph already has seekers() for finding the objects to ask, so I want GetAvailable to use it as the other seeking calls do. For earliest, the graph needs a position that every stream can reach, so the largest value wins, starting from 0. For latest, simply taking the smallest answer would be wrong. If an audio stream of 10 s and a video stream of 12 s are both complete, the audio just ends sooner, and cutting the range to 10 s would change a correct answer. So I start from the graph's duration and let a seeker lower it only when its latest position is below its own duration.

Take one source with a duration of 60 s that has 25 s available. Today the graph answers 0 and 60 s; with the new rule it answers 0 and 25 s. If that source has also dropped its first 5 s, earliest becomes 5 s. For the complete 10 s and 12 s streams, neither seeker reports less than its own duration, so latest stays at the graph's duration, which should be 12 s.

A seeker that fails GetAvailable is left out and does not limit anything. I preset its latest position to its own duration, so an implementation that returns success without writing the value does not limit the range to 0 either. If the seeker's duration is unknown, there is nothing to compare with and its latest position is ignored. When the graph's GetDuration fails, that error is still returned, latest is not written and earliest still is. Two sources can also have ranges that do not overlap, such as 20 to 30 s and 0 to 10 s of 60 s. Latest is then raised to earliest, so the caller gets an empty range at 20 s and not an inverted one. Both pointers may still be null. The lock is now taken for the whole call, because the seekers have to be found and asked together; GetDuration then takes it again inside, which the other seeking calls probably do already.

Each pointer from seekers() carries a reference, so the loop has to release every one, including those whose GetAvailable fails. The comment at the top of the file lists the calls that go out to the seekers, and it should name the available range too. Tests should pin down the partly available source, the two complete streams of different lengths, a seeker that refuses the call, the ranges that do not overlap, and a graph with no seekers, where asking for earliest alone gives 0 and S_OK.

@@ -3,9 +3,9 @@
  * with a reference, connects pins directly or through at most two filters between them, and
  * changes state over the filters ordered downstream first. Stream time is the clock's time, or a
  * monotonic time when there is no clock, less start_time_; positions are segment_start_ plus
- * stream time. Seeking, duration and rate calls go out to the seekers found by walking upstream
- * from the renderers. Notifications go into a queue under events_mutex_, with EC_COMPLETE held
- * back until every renderer counted at the last reset has ended.
+ * stream time. Seeking, duration, available range and rate calls go out to the seekers found by
+ * walking upstream from the renderers. Notifications go into a queue under events_mutex_, with
+ * EC_COMPLETE held back until every renderer counted at the last reset has ended.
  */
 #include "platform/dshow/filter_graph.h"
 
@@ -790,11 +790,28 @@
   return hr;
 }
 
+// The range every seeker can reach. The latest position is the duration, unless a seeker has less
+// than its own duration available: a source of 60 s with 25 s downloaded gives 25 s, while complete
+// streams of 10 s and 12 s give 12 s.
 HRESULT FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  // The earliest position is always 0, the latest the duration.
-  if (earliest) *earliest = 0;
-  if (latest) return GetDuration(latest);
-  return S_OK;
+  CAutoLock lock(&lock_);
+  LONGLONG first = 0, last = 0;
+  HRESULT result = latest ? GetDuration(&last) : S_OK;
+  for (IMediaSeeking* s : seekers()) {
+    LONGLONG length = 0;
+    bool have_length = SUCCEEDED(s->GetDuration(&length));
+    // A seeker that fails, or leaves these as they are, does not limit the range.
+    LONGLONG from = 0, to = length;
+    if (SUCCEEDED(s->GetAvailable(&from, &to))) {
+      first = std::max(first, from);
+      if (have_length && to < length) last = std::min(last, to);
+    }
+    s->Release();
+  }
+  if (earliest) *earliest = first;
+  // Ranges that do not overlap give an empty range, never one that ends before it starts.
+  if (latest && SUCCEEDED(result)) *latest = std::max(first, last);
+  return result;
 }
 
 HRESULT FilterGraph::SetRate(double rate) {
